The about window names the maker's web page but gives no way to reach support, although the program already holds a support mail address, a phone number and a mobile number. Someone with a problem opens this window to find out which version is running, and then has to search for the contact elsewhere. Please show the three support contacts there, each with a caption in Portuguese. Clicking the mail address should start a message to support whose subject already states the program's title and version, and the phone numbers should be selectable with the mouse so they can be copied.

The body of the about window is a vertical stack: `lblVersion`, then `lblDescription`, then `lblURL`, then the `bottom` row. The only contact in that stack is `lblURL`, the link to the web page. The header `maker_contact` already defines `kSupportEmail`, `kSupportPhone` and `kSupportMobile` beside the web address, so the data exists and this window simply does not use it. This is also where a user looks up the version, which is probably the first thing support asks for.

I want the contacts directly under `lblURL`, so that the ways to reach the maker stand together. They are three short caption and value pairs, which is what `QFormLayout` is for: it aligns the captions and creates their labels itself. Appending the contacts to the text of `lblDescription` would be shorter, but then the mail address would not be a link, and that label's present text would change. Separate rows leave the description as it is.

The mail address becomes a `LinkLabel` with `setHighlighted(true)`, so it is blue and underlined, and its `clicked` signal leads to `openOrTellWhere`. That function accepts any `QUrl`, and the host beneath it is documented to take mail addresses as well as web addresses, so I need no new route to the desktop. The new rows need no access to the dialog's members, so a free function beside `titleBand` can build them. That function can also make the connection, with the link itself as the context object, so the connection ends when the link is destroyed. The class declaration stays as it is.

The subject is worth setting because it puts the version into the message without the user copying it. I build the address with `setScheme`, `setPath` and a `QUrlQuery` instead of joining strings, because the version text contains a space and an accented letter. If `versionText()` returns "Versão 3.012", the subject is the application title followed by " - Versão 3.012", and in the encoded URL the spaces become %20 and the "ã" becomes %C3%A3. Today the window has nothing to click that leads to a mail message. The subject is put together at the moment of the click, from the same `program_info` functions that supply the title and version elsewhere in the program.

There is one cost to the subject. When the desktop has no mail client, `openOrTellWhere` tells the user the address in full, and that text will probably include the subject part of the URL. I accept this, because the plain address is still readable in the about window itself.

The phone numbers are ordinary labels, and a click on them has no obvious meaning on a desktop machine. What a user may want is to copy a number, so they get `Qt::TextSelectableByMouse`. I leave out keyboard selection because it is not needed for copying with the mouse. Both numbers get the same treatment, so a small lambda creates each row from its caption and number.

Ownership and size need a check, since the new labels start without a parent. They sit in a layout nested inside `body`, exactly as the contents of `bottom` do, so joining `body` to the dialog's own layout makes them children of the dialog too. The comment at the top says that the size is fixed only after the texts are filled in. The new rows are complete as soon as they are added to `body`, so the window's height takes them into account. That same comment speaks of connecting "the link", which has to become plural.

A test should find the mail link by its object name, `supportEmail`, emit `clicked` with a scripted host installed, and check that the URL handed over has the scheme `mailto`, the path `kSupportEmail` and a decoded `subject` holding both the title and the version text. It should also check that the dialog has labels whose text equals `kSupportPhone` and `kSupportMobile`, and that their interaction flags allow selection by mouse. A click on `lblURL` should still open the web page.

@@ -1,6 +1,6 @@
 /*
  * Builds the about window and starts an external system-information tool on request. The
- * constructor lays out the widgets, connects the buttons and the link, lets Form_Load fill in the
+ * constructor lays out the widgets, connects the buttons and the links, lets Form_Load fill in the
  * texts and only then fixes the window's size. The tool's path comes from a machine-wide INI file
  * through GetKeyValue, and StartSysInfo chooses between the two places where it may be given. When
  * no tool can be started, the user gets a message.
@@ -14,10 +14,12 @@
 #include "platform/ui_host.h"
 
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,42 @@
     return band;
 }
 
+// A mail to support whose subject names the program and its version, so that support need not ask
+// which one the user runs.
+QUrl supportMail() {
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(maker_contact::kSupportEmail);
+    // The query takes care of encoding the spaces and the accented letters of the subject.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QStringLiteral("%1 - %2").arg(program_info::applicationTitle(), program_info::versionText()));
+    mail.setQuery(query);
+    return mail;
+}
+
+// The ways to reach support, one to a row behind its caption: the mail address as a link, the phone
+// numbers as text that the mouse can select for copying.
+QFormLayout* supportRows() {
+    auto* rows = new QFormLayout;
+    rows->setContentsMargins(0, 6, 0, 6);
+
+    auto* email = new LinkLabel(maker_contact::kSupportEmail);
+    email->setObjectName(QStringLiteral("supportEmail"));
+    email->setHighlighted(true);
+    QObject::connect(email, &LinkLabel::clicked, email, [] { openOrTellWhere(supportMail()); });
+    rows->addRow(QStringLiteral("Suporte:"), email);
+
+    const auto addPhone = [rows](const QString& caption, const QString& number) {
+        auto* phone = new QLabel(number);
+        phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(caption, phone);
+    };
+    addPhone(QStringLiteral("Telefone:"), maker_contact::kSupportPhone);
+    addPhone(QStringLiteral("Celular:"), maker_contact::kSupportMobile);
+    return rows;
+}
+
 } // namespace
 
 dlgAbout::dlgAbout(QWidget* parent)
@@ -84,6 +122,7 @@
     body->addWidget(lblVersion);
     body->addWidget(lblDescription);
     body->addWidget(lblURL);
+    body->addLayout(supportRows());
     body->addLayout(bottom);
     layout->addWidget(titleBand(lblTitle));
     // The labels and buttons were created without a parent. Joining the body to the dialog's own
